After SkipQClean, the skip queue can no longer be searched reliably. Names added since the last sort can slide into the searchable part, so SkipQFind may miss a name that was searchable before the clean and survived it. A caller therefore has to sort before the next lookup, and that sort goes over the whole queue even when nothing is new.

We want surviving sorted names to be findable directly after a clean, while new names still wait for SkipQSort. Sorting should only cost work for names added since the last sort, because these queues can be long and are processed on every pass.

The queue is one block with two parts: the first sorted_count elements are in order and searchable, and whatever SkipQAdd appends sits behind them until SkipQSort runs. SkipQFind relies on that boundary completely, because it runs std::lower_bound from the beginning of the block up to sorted_count. If the elements below the boundary are out of order, the binary search has no valid basis.

SkipQClean is where the boundary stops being true. It walks all count elements in a single loop, slides the marked ones down, and then only caps sorted_count at the number kept. It never asks how many of the survivors came from the sorted part. The existing comment admits the consequence: unsorted elements can land below sorted_count, so SkipQSort has to run before the next search.

A small example shows it. Say the sorted part holds B and D, A has been added since, and only D and A are marked. The present loop leaves D, A with a count of 2, and sorted_count stays 2 because it does not exceed 2. A lookup for D then probes the second element first, finds that A is less than D, moves past it and reaches the end. SkipQFind returns null for a name that was searchable before the clean and is still in the queue.

With the new lines, the sorted part is cleaned first and yields one survivor, D. The tail is cleaned next and A lands behind it. The block again reads D, A, but sorted_count is now 1, so the search covers D alone and finds it. A lookup for A returns null until SkipQSort, which is the existing rule for added names.

The simplest way to get this is to run the same compaction over two ranges. KeepMarked takes a range and the position to write to, and returns the position behind the last kept element. SkipQClean calls it for the elements below sorted_count, then for the rest, passing the first result on as the write position. Relative order is preserved within each range, so survivors of an ordered range remain ordered. The alternative of calling SkipQSort from SkipQClean would also restore the search, but it would make new names searchable early and would hide a sort inside a function that is only meant to drop elements.

Once the boundary can be trusted, SkipQSort has no reason to sort everything. Today it runs std::stable_sort over all count elements, whatever has changed. A pass that meets the same 500 names as the previous one, with nothing added, still hands all 500 to the sort. In the new version sorted_count equals count in that case, and the function returns at once.

When there are new names, I sort just the tail and then use std::inplace_merge to bring it into the sorted part. With 500 sorted names and 3 added ones, the sort handles 3 elements and the merge does one linear run at most in comparisons, provided it gets its temporary buffer. Without the buffer the merge still works, only with more comparisons, so there is no new failure for the queue to handle. The merge is skipped when the sorted part is empty, as on the first sort of a fresh queue, where sorting the tail already orders everything.

Equal names deserve a check, since nothing in these lines rules out a name being added twice. std::stable_sort keeps equal elements in their block order, and std::inplace_merge places equal elements of the first range before those of the second. An older entry therefore still precedes a newer one with the same name, exactly as a stable sort of the whole block gives. SkipQFind uses the lower bound, so it keeps marking the first of them.

The search, the tail sort and the merge must all agree on one order, or the boundary is worthless again. Today the same lambda around CompareSkipQEntry is written out in both SkipQFind and SkipQSort, and the merge would make a third copy. I put it into EntryLess and let all three use it. SortedEnd gives the iterator at the boundary, which is the end for the search and the start of the new names for the sort.

The borders are harmless. On an empty queue, where both counters are zero, both KeepMarked calls have nothing to visit and SkipQSort returns immediately. If every sorted element is unmarked, sorted_count becomes 0, and the surviving tail waits for the next sort. The total kept is the same as the present loop computes, so the following comparison of the capacity with count plus kSpare sees the same number and makes the same decision about shrinking.

The route thread calls SkipQClean and SkipQSort, probably one directly after the other at the end of a pass, and it gets the same ordered queue as today from that sequence. An existing test also expects a freshly added name not to be found before the sort, and that holds because SkipQAdd never moves the boundary over a tail element. The comment at the top of the file needs a sentence on the new guarantee, and the one in SkipQClean that demands a sort before the next search becomes false and has to go.

A test should pin down the B, D, A case: after the clean, D is found and A is not, and after the sort both are. It should also add names that belong before, between and behind the sorted ones, sort again, and check that the whole block is in CompareSkipQEntry order with every name findable. A third case with a repeated name would confirm that a lookup still returns the older entry. A timing check is not worthwhile here, since the early return is plain from the comparison of the two counters.

@@ -11,11 +11,22 @@
 
 // Keeps the names a route thread may pass over, in one block whose first sorted_count elements are
 // in order and searchable. SkipQAdd appends behind that part, so new names are found only after
-// SkipQSort. A pass calls SkipQUnmarkAll, lets SkipQFind and SkipQAdd mark what it meets, then
-// SkipQClean and SkipQSort, in that order.
+// SkipQSort. SkipQClean keeps the two parts apart, so the names it leaves in the first one can be
+// searched right after it. A pass calls SkipQUnmarkAll, lets SkipQFind and SkipQAdd mark what it
+// meets, then SkipQClean and SkipQSort, in that order.
 constexpr size_t kMaxName = 79;
 constexpr size_t kGrowStep = 100;
 constexpr size_t kSpare = 200;
+
+// The one order that the search, the sort and the merge share.
+bool EntryLess(const RouteSkipQueueEntry& a, const RouteSkipQueueEntry& b) {
+  return CompareSkipQEntry(a, b) < 0;
+}
+
+// End of the searchable part, which is where the names added since the last sort begin.
+std::vector<RouteSkipQueueEntry>::iterator SortedEnd(RouteSkipQueue& queue) {
+  return queue.elements.begin() + static_cast<std::ptrdiff_t>(queue.sorted_count);
+}
 
 void LogSize(const char* tag, const RouteSkipQueue& queue) {
   RouteDebugF(tag, "Debug:  SkipQSize = %zu, SkipQCount = %zu", queue.capacity(), queue.count);
@@ -33,6 +44,17 @@
     SkipQFree(queue);
     return false;
   }
+}
+
+// Slides the marked elements of [from, to) down to position kept, in their old order. Returns the
+// position behind the last one; kept must not lie above from.
+size_t KeepMarked(RouteSkipQueue& queue, size_t from, size_t to, size_t kept) {
+  for (size_t i = from; i < to; ++i) {
+    if (!queue.elements[i].mark) continue;
+    if (kept != i) queue.elements[kept] = queue.elements[i];
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -65,10 +87,8 @@
   // The key's name starts zero-filled and the length is at most 79, so the copy stays terminated
   // for strcmp.
   std::memcpy(key.name, name.data(), name.size());
-  auto begin = queue.elements.begin();
-  auto end = begin + static_cast<std::ptrdiff_t>(queue.sorted_count);
-  auto it = std::lower_bound(
-      begin, end, key, [](const auto& a, const auto& b) { return CompareSkipQEntry(a, b) < 0; });
+  auto end = SortedEnd(queue);
+  auto it = std::lower_bound(queue.elements.begin(), end, key, EntryLess);
   if (it == end || CompareSkipQEntry(*it, key) != 0) return nullptr;
   it->mark = 1;
   return &*it;
@@ -79,16 +99,11 @@
 }
 
 void SkipQClean(RouteSkipQueue& queue) {
-  size_t kept = 0;
-  for (size_t i = 0; i < queue.count; ++i)
-    if (queue.elements[i].mark) {
-      // Kept elements slide down in their old order. Unsorted ones can land below sorted_count,
-      // which is why SkipQSort has to run before the next search.
-      if (kept != i) queue.elements[kept] = queue.elements[i];
-      ++kept;
-    }
-  queue.count = kept;
-  if (queue.sorted_count > kept) queue.sorted_count = kept;
+  // The searchable part goes first and its survivors stay in order. The new names land behind
+  // them, so sorted_count never covers an unsorted element.
+  const size_t kept_sorted = KeepMarked(queue, 0, queue.sorted_count, 0);
+  queue.count = KeepMarked(queue, queue.sorted_count, queue.count, kept_sorted);
+  queue.sorted_count = kept_sorted;
   // With 50 names left, a block of 300 shrinks to 250, while one of 200 stays.
   if (queue.capacity() > queue.count + kSpare) {
     if (!Resize(queue, queue.count + kSpare)) return;
@@ -97,11 +112,16 @@
 }
 
 void SkipQSort(RouteSkipQueue& queue) {
+  // Without new names the searchable part is the whole queue and already in order.
+  if (queue.sorted_count == queue.count) return;
+  const auto begin = queue.elements.begin();
+  const auto added = SortedEnd(queue);
+  const auto end = begin + static_cast<std::ptrdiff_t>(queue.count);
+  // Sorting the new names and merging them in gives the order of a stable sort of everything:
+  // of equal names the older one comes first.
+  std::stable_sort(added, end, EntryLess);
+  if (added != begin) std::inplace_merge(begin, added, end, EntryLess);
   queue.sorted_count = queue.count;
-  if (queue.elements.empty() || queue.count == 0) return;
-  std::stable_sort(queue.elements.begin(),
-                   queue.elements.begin() + static_cast<std::ptrdiff_t>(queue.count),
-                   [](const auto& a, const auto& b) { return CompareSkipQEntry(a, b) < 0; });
 }
 
 void SkipQFree(RouteSkipQueue& queue) {
